When the reading app rewrites its catalogue file while ReadKindleCache is reading it, the caller gets an outdated, cut-short or mixed catalogue and has to wait for its next look to get a better one. A catalogue file that changed during the reading should be read again within the same call, a small, bounded number of times and without waiting in between. The returned stamp must still be the one taken before the bytes that are returned. If a later attempt fails, the earlier good bytes stay. A file that nobody touches gives the same result as today.

ReadKindleCache takes the stamp of the catalogue file, checks the size in it against kMaxCatalogueBytes, reads the bytes once and hands them to ReadKindleCatalogue. The stamp is deliberately taken first, so a rewrite during the reading leaves a stamp that differs from the file's next one. That makes the race detectable, but only at the next look. The call itself returns whatever it caught, although one more stamp lookup would tell it that the file has moved on.

What it catches depends on how the other program writes. If the file is replaced as a whole, the open stream probably still delivers the old version, so the books are complete but outdated. If the file is rewritten in place, the bytes can stop early or hold the start of one version and the end of another. The stop is recognised as Truncated by the parser, but a mixture may well parse. The callers in the catalogue watch compare KindleCatalogueStamp with the last stamp they got, so they recover later, after having parsed and possibly shown a poor reading.

The remedy is to look at the stamp again right after the bytes are in, and to read again if it differs. CatalogueStamp already compares by size and time, so `after == before` is the whole test. I put this into a helper, ReadSettled, which returns the bytes together with the stamp that was taken before them. Keeping the two in one struct matters: a stamp from one attempt next to the bytes of another could make an old catalogue look current, and then the next look would never correct it.

The check belongs before the parsing, not after it. Repeating the whole of ReadKindleCache would also cover a change during the parse, but each attempt would then cost a full parse and another listing of the covers folder. Repeating only the raw read keeps the parse and the listing at one each. A change that arrives while the parser runs is left to the stamp comparison at the next look, exactly as now. I also prefer this to retrying only on a Truncated outcome, because that would miss the outdated and the mixed readings.

The number of attempts needs a bound, because a program that keeps writing could otherwise hold the call forever. I choose three readings through kMaxReadings: the ordinary one, one for a rewrite caught in progress, and one more in case the second attempt also overlaps with it. There is no pause between them, since the function may run on any thread and a sleep would be an unwelcome surprise there. If the file is still changing after the third reading, the result is what a single reading would give today, with a stamp that shows the file as changed later.

Take a file with the stamp {400, T1} that is replaced by a version of 900 bytes at T2 just after its bytes were read. At present the call returns the books of the 400-byte version and the stamp {400, T1}. With ReadSettled, the second lookup gives {900, T2}, which differs from {400, T1}, so the file is read again. If the next lookup also gives {900, T2}, the loop ends and the caller gets the new books with the stamp {900, T2}.

Now suppose the same 400-byte file is deleted just after it was read. The second lookup then gives an unknown stamp, whose size is -1, and IsReadable rejects it, so the loop ends with the first bytes and {400, T1}. That equals the present result, and it is the right one: a writer that deletes and recreates the file should not make a good reading disappear. A file that has grown beyond kMaxCatalogueBytes in the meantime ends the loop in the same way.

Failed attempts need the same care. If the first read yields nothing and the stamp has changed, a second attempt is worthwhile, and its result replaces the empty one whether or not it succeeds. Once some bytes are held, a later failure must not displace them, so `kept` is only overwritten when there are new bytes or when it has none yet. While a later attempt runs, the earlier bytes stay in memory, so two copies can exist for a moment. That is acceptable for a case this rare.

For an undisturbed file the only extra cost is one more stamp lookup. An unknown or oversized first stamp never enters the loop, so the result stays Unreadable with that stamp, as before. The helper moves a local value into the struct, so I include `<utility>` for std::move directly.

A test cannot easily place a rewrite at the exact moment between the read and the second lookup, so I would not assert that a reread happened. A test can replace the file repeatedly from a second thread and check one rule: whenever the returned stamp equals KindleCatalogueStamp taken right after the call, the books are those of that version. After the writer stops, one more call must return the last version with its current stamp. The cases of a quiet file, a folder in the file's place and an oversized file should keep their expectations.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "library/text.h"
 #include "platform/catalogue_xml.h"
@@ -20,6 +21,9 @@
 
 const char kCoversFolder[] = "covers";
 const std::size_t kMd5HexLength = 32;
+// How often one call reads the catalogue file at most while it keeps changing: a program that
+// never stops writing must not hold the call.
+const int kMaxReadings = 3;
 
 CatalogueStamp StampOf(const fs::path& file) {
     const std::optional<FileStamp> stamp = FileStampOf(file);
@@ -50,6 +54,38 @@
     }
 }
 
+// Whether a file of this stamp is there and small enough to be read.
+bool IsReadable(const CatalogueStamp& stamp) {
+    return stamp.Known() && static_cast<std::uint64_t>(stamp.size) <= kMaxCatalogueBytes;
+}
+
+// The catalogue file's bytes, nothing when they could not be read, and the file's stamp as it
+// was before they were read.
+struct StampedBytes {
+    CatalogueStamp stamp;
+    std::optional<std::string> bytes;
+};
+
+// Reads the file, and again at once when its stamp has changed by the end of a reading, at most
+// kMaxReadings times. Bytes once read are only given up for those of a later reading: a file
+// that is then gone, too large or locked leaves them as they are.
+StampedBytes ReadSettled(const fs::path& file) {
+    // The stamp is always taken before the bytes: a rewrite during the last reading then
+    // leaves a stamp that differs from the file's next one.
+    CatalogueStamp before = StampOf(file);
+    StampedBytes kept{before, std::nullopt};
+    for (int reading = 1; IsReadable(before); ++reading) {
+        std::optional<std::string> bytes =
+            ReadAtMost(file, static_cast<std::size_t>(before.size), kMaxCatalogueBytes);
+        if (bytes || !kept.bytes) kept = {before, std::move(bytes)};
+        if (reading == kMaxReadings) break;
+        const CatalogueStamp after = StampOf(file);
+        if (after == before) break;
+        before = after;
+    }
+    return kept;
+}
+
 // The MD5 part of a cover file's name in lower case ("<md5>.jpg", either letter case), or
 // false for any other name; what is not hex matches no book. Takes the system's own characters,
 // wide on Windows.
@@ -136,14 +172,9 @@
     if (status.type() == fs::file_type::not_found) return cache;
     // From here on, also a folder in the file's place: it has no size.
     cache.catalogue.outcome = KindleCatalogue::Outcome::Unreadable;
-    // Taken first: a rewrite during the reading then leaves a stamp that differs from the
-    // file's next one.
-    cache.stamp = StampOf(file);
-    if (!cache.stamp.Known() || static_cast<std::uint64_t>(cache.stamp.size) > kMaxCatalogueBytes)
-        return cache;
-    const std::optional<std::string> bytes =
-        ReadAtMost(file, static_cast<std::size_t>(cache.stamp.size), kMaxCatalogueBytes);
-    if (!bytes) return cache;
+    const StampedBytes settled = ReadSettled(file);
+    cache.stamp = settled.stamp;
+    if (!settled.bytes) return cache;
     // The covers folder is listed while the catalogue is parsed: on two cores, side by side.
     const fs::path covers = cacheFolder / kCoversFolder;
     CoverNames names;
@@ -163,7 +194,7 @@
         } catch (const std::system_error&) {
             // One after the other.
         }
-        cache.catalogue = ReadKindleCatalogue(*bytes);
+        cache.catalogue = ReadKindleCatalogue(*settled.bytes);
     }
     if (cache.catalogue.books.empty()) return cache;
     if (!listed) names = CoverNamesIn(covers);
